The spawning tests say they cover which letter a new item carries, but no test that spawns an item checks its letter. Every such test scripts letter roll 0, which picks 'A', the same entry an untouched item has, so a spawn that ignored the letter roll would still pass. The gap and full-row tests do not check a spawned item's shape, style or letter either, and scripted rolls that a spawn leaves unused go unnoticed. Make these tests fail in such cases, including for an item placed when the top row is full.

The spawn tests script every random number, so their worth depends on each roll having a visible effect. `scriptSpawn` queues the position tries, then shape, style, TNT roll and letter roll. In the sub-level test the call is `scriptSpawn(200, 2, 7, c.tntRoll, 0)`, and the checks after it cover TNT, spin, speed, style and shape. The letter is never compared with anything.

Adding a letter check alone would not be enough, because the scripted letter roll is always 0. Roll 0 selects the first entry of `LetterTable`, which is 'A', and a `FallingItem` starts with `letter = 0`, the same index. A `SpawnItem` that threw the letter roll away, or never stored the result, would produce exactly the item the test expects. The rolls therefore have to pick something other than the default, and the test has to look at it.

The gap test has the same weakness in a stronger form. It calls `scriptSpawn(170, 0, 0, 1, 0)`, so shape, style and letter are all scripted to their default values, and then it checks only the top and left edges of the quad. The full-row test never spawns an item. It stops at the value returned by `ChooseSpawnX`, so nothing shows that an item can be placed by the fallback and still receive its own rolls.

The second cause is in the script itself. `Random` serves queued values first and only then continues its own sequence, and a value that nobody takes stays in the queue for the next call. In the gap test, suppose `ChooseSpawnX` took 24 of its 25 rolls. One 0 would remain, and `SpawnItem` would take it as its first position try, followed by 24 tries of 155. The last 155 would then become the shape roll, giving shape 2 if shapes are taken modulo three, and the scripted shape would become the style. The position would still be 200, so the present lines pass.

For the letters I extend the `Case` table with a letter roll and the key it should give. Letters weigh 5 each, digits 3 and the space bar 4, so A to Z cover 130, the digits bring that to 160 and the space bar makes 164. On sub-level 0, roll 6 gives 'B'. On sub-level 4, where a Medium run also has digits, 131 gives '0' and 163 gives the space bar. The two sub-level 2 cases use 130 for 'Z' and 6 for 'B'.

Roll 130 sits on a boundary: it gives 'Z' only because the walk counts the upper edge of a weight as still belonging to that letter. That is behaviour of `ChooseLetter`, and it should be checked against the test that covers the letter roll directly. I use the same value here deliberately, because the spawned item should agree with `ChooseLetter` at an edge as well as in the middle of a weight.

With these values the broken spawn described above no longer slips through. On the first case, sub-level 0 with TNT roll 5, the present lines script letter roll 0 and compare no letter, so a discarded roll passes. With roll 6 the expected key is 'B', while an item left at index 0 reports 'A', and the test fails. The TNT cases get the same check, since a TNT item carries a letter like any other.

For the leftovers I add a small fixture helper, `expectNoRollsLeft`. It queues a marker value that no test uses as a roll and expects `next()` to return it at once. If anything scripted earlier is still queued, that value comes out first and the check fails. `Random` offers no way to ask how many values are queued, and adding one would mean changing a class of the game for the tests' sake, so the marker is the better choice. The helper detects rolls that were not taken. It does not detect extra draws, because those would come from the ordinary sequence before the marker is queued.

The shape, style and letter comparison is now needed in three tests, so it goes into a second helper, `expectRolled`. In the sub-level test it replaces the two separate style and shape checks and keeps the same expectations, including the TNT style for TNT items. A failure inside a helper points at the helper's own line, so the loop needs a `SCOPED_TRACE` that names the sub-level, the TNT roll and the letter roll. That trace also covers the message on the TNT check, which can then be a plain comparison.

In the gap test I change the spawn to shape 1, style 3 and letter roll 6, and expect 1, 3 and 'B' after the position checks. The leftover check runs twice: once after the direct `ChooseSpawnX` call, so that the spawn starts from an empty queue, and once after the spawn. The positions stay at -65 and 200.

The full-row test gains a second half that goes through `SpawnItem`. It scripts 100 blocked tries again, then roll 100 for the random place, then 2, 5, 1 and 130 for the item itself. One item must be appended, with its top at -65 and its left edge at 115, shape 2, style 5 and letter 'Z'. That pins the order of the draws when the search fails: the fallback roll comes before the item's own rolls, and the item is not skipped because the row is full.

None of this should need a change in the game. The expected values follow from the documented rules of spawning, from the weights in the letter table and from the default content of a Medium run. The existing expectations for spin, speed, position and TNT keep their values, and the test names stay as they are, so any filter that selects them still works.

@@ -27,6 +27,19 @@
     void scriptSpawn(int x, int shape, int style, int tntRoll, int letterRoll) {
         for (int i = 0; i < kTriesPerBand; ++i) game.random.script({x - 15});
         game.random.script({shape, style, tntRoll, letterRoll});
+    }
+    // Every scripted roll was taken: one left over would go to the next spawn
+    // and shift all of its rolls.
+    void expectNoRollsLeft() {
+        constexpr int kMarker = 987654;  // unlike any roll of these tests
+        game.random.script({kMarker});
+        EXPECT_EQ(game.random.next(), kMarker) << "a scripted roll was left over";
+    }
+    // The item has the shape, style and letter that its own rolls chose.
+    void expectRolled(const FallingItem& item, int shape, int style, int key) {
+        EXPECT_EQ(item.shape, shape);
+        EXPECT_EQ(item.style, style);
+        EXPECT_EQ(LetterTable[item.letter].key, key);
     }
 };
 
@@ -60,19 +73,29 @@
         int tntRoll;
         float spin;
         bool tnt;
-    } cases[] = {{0, 5, 0, false}, {2, 1, 20, false}, {2, 0, 50, true}, {4, 19, 40, false}, {4, 0, 100, true}};
+        int letterRoll;  // never one that gives 'A', the letter of an untouched item
+        int key;
+    } cases[] = {
+        {0, 5, 0, false, 6, 'B'},
+        {2, 1, 20, false, 130, 'Z'},
+        {2, 0, 50, true, 6, 'B'},
+        {4, 19, 40, false, 163, ' '},  // digits fall here too
+        {4, 0, 100, true, 131, '0'},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sub-level " << c.subLevel << ", TNT roll " << c.tntRoll
+                                          << ", letter roll " << c.letterRoll);
         SetSubLevel(play, c.subLevel, false, now(), events);
         game.field.items.clear();
-        scriptSpawn(200, 2, 7, c.tntRoll, 0);
+        scriptSpawn(200, 2, 7, c.tntRoll, c.letterRoll);
         SpawnItem(play, now());
         ASSERT_EQ(game.field.items.size(), 1u);
         const FallingItem& item = game.field.items[0];
-        EXPECT_EQ(item.tnt, c.tnt) << "sub-level " << c.subLevel << ", roll " << c.tntRoll;
+        EXPECT_EQ(item.tnt, c.tnt);
         EXPECT_FLOAT_EQ(item.spinSpeed, c.spin);
         EXPECT_FLOAT_EQ(item.speed, ItemSpeed(game.run) * (c.tnt ? 2.5f : 1.0f));
-        EXPECT_EQ(item.style, c.tnt ? regions::kTntStyle : 7);
-        EXPECT_EQ(item.shape, 2);
+        expectRolled(item, 2, c.tnt ? regions::kTntStyle : 7, c.key);
+        expectNoRollsLeft();
     }
 }
 
@@ -85,13 +108,16 @@
     for (int x : {380, 20, 170, 110, 230, 300, 390, 166}) game.random.script({x - 15});
     for (int i = 8; i < kTriesPerBand; ++i) game.random.script({0});
     EXPECT_EQ(ChooseSpawnX(game.field, game.random), 200);
+    expectNoRollsLeft();
 
     game.field.items.resize(2);
-    scriptSpawn(170, 0, 0, 1, 0);
+    scriptSpawn(170, 1, 3, 1, 6);
     SpawnItem(play, now());
     const FallingItem& item = game.field.items.back();
     EXPECT_FLOAT_EQ(QuadExtreme(item.baseQuad, QuadSide::Top), -65);
     EXPECT_FLOAT_EQ(QuadExtreme(item.baseQuad, QuadSide::Left), 200);
+    expectRolled(item, 1, 3, 'B');
+    expectNoRollsLeft();
 }
 
 TEST_F(Spawning, AFullTopRowFallsBackToARandomPlaceInTheField) {
@@ -99,6 +125,20 @@
     for (int i = 0; i < 4 * kTriesPerBand; ++i) game.random.script({0});  // every try blocked
     game.random.script({100});
     EXPECT_EQ(ChooseSpawnX(game.field, game.random), 115);
+    expectNoRollsLeft();
+
+    // A spawned item goes there as well; its own rolls follow the one for
+    // the random place.
+    const auto rowSize = game.field.items.size();
+    for (int i = 0; i < 4 * kTriesPerBand; ++i) game.random.script({0});
+    game.random.script({100, 2, 5, 1, 130});
+    SpawnItem(play, now());
+    ASSERT_EQ(game.field.items.size(), rowSize + 1);
+    const FallingItem& item = game.field.items.back();
+    EXPECT_FLOAT_EQ(QuadExtreme(item.baseQuad, QuadSide::Top), -65);
+    EXPECT_FLOAT_EQ(QuadExtreme(item.baseQuad, QuadSide::Left), 115);
+    expectRolled(item, 2, 5, 'Z');
+    expectNoRollsLeft();
 }
 
 }  // namespace
